When a stand-in does not start, the exception says only that it did not start and then shows its two output channels run together. A program that rejects its arguments, one that crashes and one that hangs all read alike. The message should say which of these happened, and show standard output and standard error separately, so that a failed test run can be diagnosed from its log.

When no complete first line arrives, the constructor joins `readAllStandardOutput()` and `readAllStandardError()` into one string, calls `stop()` and throws a `std::runtime_error` that says "did not start; its output:". That text is the same whether the program exits with an error code, crashes or simply hangs. The joined string has a second weakness. This point is reached only when `canReadLine()` is false, so any buffered standard output is an unfinished line, and the first text from standard error is glued directly onto it.

`QProcess` already knows the answer, so I only need to ask it at the right moment. `state()` separates a program that is still running from one that has ended, and `exitStatus()` and `exitCode()` describe the ending. The question has to come before `stop()`, because `stop()` ends a running program, and a hang would then be reported as a crash or an exit. I could test `deadline.hasExpired()` to recognise a hang, but a wait can probably also fail early, for instance when a program closes its standard output and keeps running. Reporting the time actually waited, `kStartMs - deadline.remainingTime()`, is correct in both cases.

Take a program that writes "bad option" and a newline to standard error and exits with code 2. At present the message ends with "did not start; its output:" followed by "bad option". With the change it reads "did not start: it exited with code 2", then "standard output: (nothing)", then "standard error:" with "bad option" below it. Now take a program that prints "service-sim: ser" without a newline, logs "loading" to standard error and hangs. At present the output part is "service-sim: serloading". With the change, the message says that it was still running after the waited number of milliseconds, which equals `kStartMs` once `remainingTime()` is 0, and the two texts stand under their own names.

For a crash I leave out the number, since Qt documents `exitCode()` as valid only after a normal exit. The wording is "it crashed or was killed", because `CrashExit` also covers a program ended by a signal from outside. An empty channel is marked explicitly, because silence on standard output is itself a useful clue here. The exception type stays `std::runtime_error`, the words "did not start" remain, and the program's own output is still included, which is what the header promises to callers. Any code that matches the exact phrase "; its output:" would notice the difference, so that is worth checking.

A test should start a small program that exits with a known non-zero code and writes to standard error, then expect both the code and the text in the message. A second test could use a program that ends itself with a signal and expect the crash wording. The hang is costly to test, because it probably has to wait out the whole start limit, so I would leave that case to review. A successful start does not reach these lines, so nothing changes there.

@@ -26,6 +26,26 @@
     return end == std::string::npos ? rest : rest.substr(0, end);
 }
 
+// Why a program that printed no complete first line counts as not started. Must be asked before
+// stop(), which ends a program that is still running and so changes the answer.
+std::string startFailure(const QProcess &process, qint64 waitedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it was still running after " + std::to_string(waitedMs) + " ms without a complete line on standard output";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// The text of one output channel under the channel's name, starting on a new line.
+std::string channelText(const std::string &name, const std::string &text)
+{
+    if (text.empty())
+        return "\n" + name + ": (nothing)";
+    return "\n" + name + ":\n" + text;
+}
+
 } // namespace
 
 StandInProcess::StandInProcess(const QString &program, const QStringList &arguments)
@@ -48,11 +68,13 @@
             // is already buffered.
             if (m_process.canReadLine())
                 break;
-            const std::string output = (m_process.readAllStandardOutput() + m_process.readAllStandardError()).toStdString();
+            const std::string reason = startFailure(m_process, kStartMs - deadline.remainingTime());
+            const std::string output = channelText("standard output", m_process.readAllStandardOutput().toStdString())
+                + channelText("standard error", m_process.readAllStandardError().toStdString());
             // The destructor does not run for an object whose constructor throws, so the process
             // is ended here.
             stop();
-            throw std::runtime_error(program.toStdString() + " did not start; its output:\n" + output);
+            throw std::runtime_error(program.toStdString() + " did not start: " + reason + output);
         }
     }
     m_firstLine = m_process.readLine().trimmed().toStdString();
